A release search often finds several editions of one album: same artist, same title, same year, same number of tracks. Their result titles are then identical, so a user cannot tell which line is the edition in hand and has to guess before fetching it. Where titles in one reply would come out equal, they should also name what sets the releases apart: the release's comment, carrier format, country, label, catalogue number or barcode, as far as the reply has them. Titles that are already unique stay as they are, and so do ids and the order of results.

ParseMusicBrainzSearch turns each usable element of "releases" into a TLookupMatch whose title holds the artist credit, the release title, and a parenthesis with the year and the track count. Nothing else from the element reaches the user. The id goes into the match as well, but it is a 36-character identifier that says nothing to somebody choosing from a list.

That is too little for the kind of data the service holds. It lists releases, not albums, so a British CD, an American CD and a later vinyl pressing are separate entries with separate ids. If they share a year and a track count, they yield the same title character for character. The choice still matters, because AlbumLookup builds the release URL from match.Id, and the editions may well carry different track titles or lengths.

Take two entries credited to "A & B", titled "Title", dated 1997, with a track-count of 12 and one CD each, the first with country "GB" and the second with "US". Under the present lines both become "A & B / Title (1997, 12 tracks)". With the change they become "A & B / Title (1997, 12 tracks, GB)" and "A & B / Title (1997, 12 tracks, US)". The format is not mentioned, because it is CD for both and would not help anybody choose.

The simplest remedy would be to append country and format to every title. I decide against it because it lengthens lines that are already clear and changes the text for every search, including whatever the existing tests expect of a plain result. The documented shape, "Artist / Title (year, n tracks)", should remain what a unique match looks like. So the extra text appears only where two titles in the same reply are equal.

That condition cannot be decided while the loop is still on one element, since a duplicate may come later. The loop therefore collects a TReleaseEntry per release, with the name, the notes for the parenthesis and the candidate details kept apart. Once all of them are known, TellApart extends the notes where needed, and only then does EntryTitle compose the final text. EntryTitle keeps the present rule that the parenthesis is left out when there are no notes.

TellApart works through one kind of detail at a time. It groups the entries by their current title, and within a group it adds the detail only if the values are not all the same. For the next kind it groups again, so entries that are already separated drop out and gain nothing further. When there are as many groups as entries, every title is unique and it returns. An ordinary reply without duplicates thus pays for collecting each entry's details and for one grouping, and nothing more.

The alternative was to add every differing detail at once. With editions that differ in country, label, catalogue number and barcode, that gives a very long line in which the last three items add nothing. Going kind by kind keeps each title close to the shortest text that does the job, at the price of a fixed order of preference.

The order in DetailsOf is the release's comment, the format, the country, the label, the catalogue number and the barcode. The comment comes first because it exists to tell similar releases apart, for instance "remastered". Format and country are short and easy to check against a disc. The two numbers come last, since they are precise but dull to read. I leave out the full release date, because it would repeat the year that already stands in the parenthesis.

Missing data needs care. DetailsOf always returns the same six positions and puts an empty string where the reply has nothing, so an index means the same kind for every entry. An empty value counts as different from a filled one, but is not written out. If one of two equal entries has the comment "remastered" and the other has none, the first reads "A & B / Title (1997, 12 tracks, remastered)" and the second keeps "A & B / Title (1997, 12 tracks)". They are distinct, and no stray comma appears. If the entries have no year and no track count, the detail becomes the only note, and the parenthesis appears for its sake.

Two entries may also agree in all six details. Then no pass finds a difference and both titles stay equal, as they are today. I do not want to fall back on a running number or a piece of the id, because that would look like information without being any. Both matches must still be returned, since they are different releases with different ids.

A release can have several media, so the format needs a small summary. MediaFormats counts equal neighbours, so that two CDs followed by a DVD give "2xCD + DVD", and it leaves out a medium without a format. Counting only neighbours keeps the discs in their order and needs a single pass over the array. For label and catalogue number, DetailsOf takes the first non-empty value of each in "label-info"; they may come from different elements, which is acceptable for a hint in a list.

The comment is free text, and the other fields are whatever the server sends. Each detail therefore goes through simplified(), which turns line breaks and runs of blanks into single blanks, and is cut to 60 characters. The comparison uses these shortened texts, not the raw ones. Otherwise two long comments that differ only after the cut would be judged different and then be printed identically.

The rest of the contract holds. The cap on releases is checked against the collected entries, one for each id that passes IsMbid, so it counts what it counts now. Groups live in a QHash, whose iteration order is unspecified, but every entry belongs to exactly one group per pass and the matches are built from the entries list, so the order of the reply is preserved. The category stays empty. The field names "disambiguation", "media", "country", "label-info" and "barcode" are the ones I know from the service's JSON, and they should be checked once against a real search reply. A wrong name would do no harm beyond leaving that detail empty.

The tests should pin down the pair that differs only by country, including the fact that a shared format is not shown. Another case should have three releases where country isolates one and the label has to separate the other two, which proves the regrouping. I would add a pair where only one entry has a comment, a pair with no distinguishing data at all, and a unique release that does carry country and format, whose title must not mention them. A release with two CDs and a DVD next to one with a single CD covers the format summary.

@@ -3,12 +3,14 @@
  * second, and turns JSON replies into search matches and album details. Both parsers go through
  * Document, which returns an empty object and sets the error text when the reply is not a JSON
  * object; a parser then returns its empty result at once. Release ids pass through IsMbid before
- * they become matches, and both result lists are capped. MusicBrainzRequestDelay keeps its clock
- * in static state shared by every caller in the process.
+ * they become matches, and both result lists are capped. Matches whose titles would be equal get
+ * further details of their releases, as far as the reply has any that differ.
+ * MusicBrainzRequestDelay keeps its clock in static state shared by every caller in the process.
  */
 #include "net/MusicBrainz.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +22,17 @@
 // Caps on entries taken from one reply, so an oversized reply still yields bounded lists.
 constexpr int kMaxReleases = 1000;
 constexpr int kMaxTracks = 999;
+
+// The most characters one distinguishing detail adds to a match's title.
+constexpr int kMaxDetailChars = 60;
+
+// One usable entry of a search reply while its title is being put together.
+struct TReleaseEntry {
+    QString Id;
+    QString Name;        // "Artist / Title"
+    QStringList Notes;   // what the parenthesis after the name holds, in order
+    QStringList Details; // from DetailsOf: the same kinds in the same order for every entry
+};
 
 // Accepts only 36 characters with hyphens at positions 8, 13, 18 and 23 and hex digits elsewhere,
 // i.e. groups of 8, 4, 4, 4 and 12 digits.
@@ -44,6 +57,26 @@
     return artist.trimmed();
 }
 
+// Names the formats in order and counts equal neighbours: two CDs and a DVD give "2xCD + DVD".
+// A medium without a format is left out.
+QString MediaFormats(const QJsonValue& media) {
+    QStringList names;
+    QList<int> counts;
+    for (const QJsonValue& medium : media.toArray()) {
+        const QString format = medium[QLatin1String("format")].toString().trimmed();
+        if (format.isEmpty()) continue;
+        if (!names.isEmpty() && names.last() == format) {
+            ++counts.last();
+        } else {
+            names << format;
+            counts << 1;
+        }
+    }
+    for (int i = 0; i < names.size(); ++i)
+        if (counts[i] > 1) names[i].prepend(QStringLiteral("%1x").arg(counts[i]));
+    return names.join(QStringLiteral(" + "));
+}
+
 // "1997-05-12" gives "1997"; "97" is too short and "c. 1990" has a non-digit, so both give an
 // empty string.
 QString YearOf(const QString& date) {
@@ -51,6 +84,27 @@
     for (QChar c : year)
         if (!c.isDigit()) return QString();
     return year.size() == 4 ? year : QString();
+}
+
+// What can tell a release from others with an equal title, in the order in which it is tried.
+// A detail the reply lacks is an empty string, so an index means the same kind for every release.
+QStringList DetailsOf(const QJsonValue& release) {
+    QString label;
+    QString catalog;
+    for (const QJsonValue& info : release[QLatin1String("label-info")].toArray()) {
+        if (label.isEmpty())
+            label = info[QLatin1String("label")][QLatin1String("name")].toString();
+        if (catalog.isEmpty()) catalog = info[QLatin1String("catalog-number")].toString();
+    }
+    QStringList details = {release[QLatin1String("disambiguation")].toString(),
+                           MediaFormats(release[QLatin1String("media")]),
+                           release[QLatin1String("country")].toString(),
+                           label,
+                           catalog,
+                           release[QLatin1String("barcode")].toString()};
+    for (QString& detail : details)
+        detail = detail.simplified().left(kMaxDetailChars).trimmed();
+    return details;
 }
 
 QJsonObject Document(const QByteArray& json, QString* error) {
@@ -66,6 +120,35 @@
     return {};
 }
 
+// Gives e.g. "A & B / Title (1997, 12 tracks)"; the parenthesis is left out without notes.
+QString EntryTitle(const TReleaseEntry& entry) {
+    if (entry.Notes.isEmpty()) return entry.Name;
+    return entry.Name + QStringLiteral(" (") + entry.Notes.join(QStringLiteral(", ")) +
+           QLatin1Char(')');
+}
+
+// Extends the notes of entries with equal titles, one kind of detail at a time. A detail is added
+// only where it differs within a group of equal titles; entries with equal details stay equal.
+void TellApart(QList<TReleaseEntry>& entries) {
+    const int kinds = entries.isEmpty() ? 0 : int(entries.first().Details.size());
+    for (int kind = 0; kind < kinds; ++kind) {
+        // Grouped anew for each kind, so entries already told apart get nothing more.
+        QHash<QString, QList<int>> groups;
+        for (int i = 0; i < entries.size(); ++i) groups[EntryTitle(entries.at(i))].append(i);
+        if (groups.size() == entries.size()) return;
+        for (const QList<int>& group : groups) {
+            const QString first = entries.at(group.first()).Details.at(kind);
+            bool differs = false;
+            for (int i : group) differs = differs || entries.at(i).Details.at(kind) != first;
+            if (!differs) continue;
+            for (int i : group) {
+                const QString detail = entries.at(i).Details.at(kind);
+                if (!detail.isEmpty()) entries[i].Notes << detail;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // The trimmed words are percent-encoded so blanks and '&' cannot break the query: "abbey road"
@@ -104,6 +187,8 @@
     return int(wait);
 }
 
+// Titles are composed after the whole reply is read, because only then is it known which of them
+// would be equal and need more than the year and the track count.
 QList<TLookupMatch> ParseMusicBrainzSearch(const QByteArray& json, QString* error) {
     QList<TLookupMatch> found;
     const QJsonObject root = Document(json, error);
@@ -118,24 +203,26 @@
                          : QStringLiteral("The server's reply is not a search result.");
         return found;
     }
+    QList<TReleaseEntry> entries;
     for (const QJsonValue& r : root[QLatin1String("releases")].toArray()) {
-        if (found.size() >= kMaxReleases) break;
+        if (entries.size() >= kMaxReleases) break;
         const QString id = r[QLatin1String("id")].toString();
         // An entry with a malformed id is skipped and does not count towards the cap.
         if (!IsMbid(id)) continue;
-        // Gives e.g. "A & B / Title (1997, 12 tracks)"; the parenthesis is left out when neither
-        // year nor track count is known.
-        QString title = ArtistCredit(r[QLatin1String("artist-credit")]) + QStringLiteral(" / ") +
-                        r[QLatin1String("title")].toString().trimmed();
-        QStringList notes;
+        TReleaseEntry entry;
+        entry.Id = id;
+        entry.Name = ArtistCredit(r[QLatin1String("artist-credit")]) + QStringLiteral(" / ") +
+                     r[QLatin1String("title")].toString().trimmed();
         const QString year = YearOf(r[QLatin1String("date")].toString());
-        if (!year.isEmpty()) notes << year;
+        if (!year.isEmpty()) entry.Notes << year;
         const int tracks = r[QLatin1String("track-count")].toInt();
-        if (tracks > 0) notes << QStringLiteral("%1 tracks").arg(tracks);
-        if (!notes.isEmpty())
-            title += QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QLatin1Char(')');
-        found.append({title, id, QString()});
-    }
+        if (tracks > 0) entry.Notes << QStringLiteral("%1 tracks").arg(tracks);
+        entry.Details = DetailsOf(r);
+        entries.append(entry);
+    }
+    TellApart(entries);
+    for (const TReleaseEntry& entry : entries)
+        found.append({EntryTitle(entry), entry.Id, QString()});
     return found;
 }
 
